When a repair has to download the whole archive, a single dropped connection ends it. The server may have sent nearly everything, yet the first interruption is returned as the error and the user must start the repair again by hand.

Once the server has begun to answer, a connection that drops or stalls should be tried again after the same waits as a game download, each time from the archive's first byte. If the last try fails too, its error is the answer. A server that never answers should still fail at once, as should an unusable URL, too many redirects or a local write error.

`download_whole` opens the output file, makes one `http_get` and turns any failure into `http_error_text`. There is no second try, so a break in the last megabyte costs the user as much as a server that was never there. The function already takes its `stall_timeout` from `download_timing()`, and the same structure carries `retry_delays`, the waits that the main game download uses after a drop. The repair path uses only half of that timing, and this is the gap I want to close.

Calling `download_archive` instead looks tempting, but it wants a `ProgressReporter`, a `PauseSignal` and a record file beside the archive, and `fetch_entries` has none of these. Its callers pass only a URL, a path and a chooser, and that signature has to stay. Resuming with a range request is also a poor fit, because this function runs mostly when ranges have already been found not to serve. A loop that downloads from the first byte again is modest, but it works with any server that can answer a plain GET.

Not every failure deserves a wait. `HttpFailure::Body` is an interrupted body and `Send` is a failure before the response, so both can pass with time. `Builder` and `Redirect` will probably give the same result on the next try. `Aborted` means that a callback returned an error, which here is a failed `output.write`, and waiting does not empty a full disk. I put this distinction in a small predicate, `may_pass`, so that the loop condition stays readable.

`Send` needs one more condition. The comment in `fetch_by_ranges` relies on the whole download to report a server that is not there at all, and today that report comes after one request. With the default waits of 1, 2, 4, 8 and 16 seconds, retrying from the start would hold such a repair for 31 seconds before it said anything, and this function has no pause signal that could cut the wait short. I therefore set `answered` in `on_head` and retry only once it is true. It stays true across tries, so a server that drops a body and then refuses connections while it restarts is still given the remaining waits.

Take a server that declares 1000 bytes, sends 400 and closes, then serves the file properly on the next request. At present the first `http_get` fails with `Body` and the function returns that error. With the loop, `answered` is true and `tries` is 0, so it sleeps for `retry_delays[0]`, creates the file again and returns `output.close()` with 1000 bytes in place. If every body is cut instead, the five default delays allow six requests, and the sixth error is returned. If the very first request cannot connect, `answered` is false and the error comes back after one request, as it does now.

The file has to be reopened inside the loop. `OutputFile::create` truncates, and without that the second try would append to the 400 bytes and leave 1400. Since `output` is local to the loop body, the previous handle is closed before the next `create`, which matters on systems where an open file can block a second open. A response that arrives completely still counts as success whatever its status code, because the present code does not look at the status and I leave that alone.

A test should serve a short body once and a whole one afterwards, then check that the archive opens and that the file has exactly the right length. A second test should cut every body and count one request more than there are delays, with the last error as the answer. A third should use a closed port and check that the error comes without any wait. The environment settings that shorten the download timing apply here too, so the first two need not be slow.

@@ -1,6 +1,9 @@
 // The entries a repair needs: by ranges into a sparse copy of the archive
-// when the server offers them, else the whole archive.
+// when the server offers them, else the whole archive, tried again when its
+// connection drops.
+#include <cstddef>
 #include <map>
+#include <thread>
 
 #include "platform/http.h"
 #include "platform/output_file.h"
@@ -17,15 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether the same request may do better after a wait: the connection failed,
+// not the URL, its redirects or the writing of the file.
+bool may_pass(const platform::HttpError& error) {
+  return error.kind == platform::HttpFailure::Send || error.kind == platform::HttpFailure::Body;
+}
+
+// Once the server has begun to answer, a connection that drops or stalls is
+// tried again after each wait of download_timing(); after the last try its
+// error is the answer. A server that never answered fails at once: nothing
+// could pause the waits.
 Status download_whole(const std::string& url, const fs::path& file) {
-  auto output = TRY(platform::OutputFile::create(file, 0600));
-  platform::HttpRequest request{
-      url, {{"accept", "*/*"}}, platform::kMaxRedirects, download_timing().stall_timeout};
-  platform::HttpCallbacks callbacks;
-  callbacks.on_chunk = [&](std::span<const std::byte> chunk) { return output.write(chunk); };
-  auto response = platform::http_get(request, callbacks);
-  if (!response) return fail(http_error_text(response.error()));
-  return output.close();
+  const auto timing = download_timing();
+  const platform::HttpRequest request{
+      url, {{"accept", "*/*"}}, platform::kMaxRedirects, timing.stall_timeout};
+  bool answered = false;
+  for (std::size_t tries = 0;; ++tries) {
+    // Every try starts from the first byte, over what the last one left.
+    auto output = TRY(platform::OutputFile::create(file, 0600));
+    platform::HttpCallbacks callbacks;
+    callbacks.on_head = [&](const platform::HttpResponseHead&) {
+      answered = true;
+      return Status();
+    };
+    callbacks.on_chunk = [&](std::span<const std::byte> chunk) { return output.write(chunk); };
+    auto response = platform::http_get(request, callbacks);
+    if (response) return output.close();
+    if (!answered || !may_pass(response.error()) || tries == timing.retry_delays.size())
+      return fail(http_error_text(response.error()));
+    std::this_thread::sleep_for(timing.retry_delays[tries]);
+  }
 }
 
 // Fetches the archive's end (its table of contents), then only the chosen
@@ -35,8 +59,8 @@
 Result<std::unique_ptr<archive::ZipArchive>> fetch_by_ranges(const std::string& url, const fs::path& copy,
                                                              const EntryChooser& choose) {
   // Whatever kept the end from coming (no ranges, no validator, a failed
-  // request) sends the fetch to the whole download, which then fails with
-  // the text of its own request if the server is not there at all.
+  // request) sends the fetch to the whole download, which then fails at once
+  // with the text of its own request if the server is not there at all.
   auto remote = fetch_remote_archive_tail({url, download_timing().stall_timeout, {}, kEntriesOnlyTailBytes});
   if (!remote) return std::unique_ptr<archive::ZipArchive>();
   std::vector<archive::ZipEntryInfo> infos;
